The dialog template test compares each control's text but not the mnemonic that the dialog state reports for it, so a wrong Alt key would go unnoticed. For every control whose text the tables give, the test should also check the reported mnemonic, including that it is absent when the text marks none.

Inside the per-control checks, the test compares className, then the text when e.text is not null, then iconId. The text comparison proves that the ampersand arrives in the right place in the string. It says nothing about ControlState::mnemonic, which ReadDialog fills as a separate field: the character after a single '&' of the text, in upper case, or 0 when there is none. Scripted Alt input probably depends on the same rule, so the field deserves a check against the real templates.

The expected value follows from the text that the table already holds. I therefore derive it with a small helper, MnemonicOf, instead of adding a column to every table entry. A column would repeat what the text says, and the two could drift apart. The helper also must not take its answer from c.text, because the expectation should come from the table. The check belongs in the branch that already requires e.text to be non-null: a text set at run time has no expected string, so it has no expected mnemonic either.

Take a control with the text "S&ECAM". Under the present lines, a reported mnemonic of 'C' or 0 passes, because only the string is compared. Under the new lines MnemonicOf returns 'E', and any other value fails. For "1/&8" it returns '8', since only the letters a to z are changed to upper case. For "OK" or an empty text the loop finds no ampersand and returns 0, so a mnemonic invented for an unmarked control fails as well.

A doubled ampersand stands for a literal one and would need its own handling. The tables contain no such text, so the helper leaves that case out and its comment says so. The comparisons of text and iconId stay as they are. The new expectation relies on the documented meaning of the mnemonic field, and it runs under the same scoped trace, so a failure still names the control's index and id.

@@ -94,6 +94,18 @@
         case u'E': return window | ES_CENTER | ES_RIGHT | ES_MULTILINE | ES_READONLY | ES_NUMBER;
         default: return window | BS_TYPEMASK;
     }
+}
+
+// The mnemonic a control must report for its text: the character after the '&', in upper case, or
+// 0 when the text has no '&'. No text in the tables holds a doubled '&', so that case is left out.
+char16_t MnemonicOf(const char16_t* text) {
+    for (; *text != 0; ++text) {
+        if (*text == u'&') {
+            const char16_t key = text[1];
+            return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+        }
+    }
+    return 0;
 }
 
 // Each entry is one template to load by resource id. Dialog 205 has many regular radio buttons, so
@@ -257,6 +269,9 @@
                     EXPECT_EQ(c.className, ClassOf(e.what));
                     if (e.text != nullptr) {
                         EXPECT_EQ(c.text, e.text);
+                        // The expected key comes from the table's text, not from the text read
+                        // back. For example, "S&ECAM" must report 'E' and "OK" must report 0.
+                        EXPECT_EQ(c.mnemonic, MnemonicOf(e.text));
                     }
                     EXPECT_EQ(c.iconId, e.what == IconOf101 ? 101 : 0);
                     EXPECT_EQ(c.rect.left, e.x);
